The literal delay estimator is the reference for the fast one, so each of its steps should be easy to check, but two things get in the way. `fuettern` runs the cross-spectrum and phase normalisation inline, reusing `dr` and `di` under unchanged names. The acceptance limits for power, peak height, peak isolation, median and hysteresis are bare numbers. The power check also repeats the window length as 32000.0, and only a comment guards the transform length against `fen` and `maxLag`. Make these steps and limits readable and tie both lengths to the declared constants. Every estimate must stay as it is today.

This class is the literal form of the delay estimator, and its value lies in being checkable by reading. The tests compare `schnell.fuettern` with `woertlich.fuettern` for equality, so when the two disagree, someone has to decide which one is wrong. That decision is only as good as the clarity of the reference. I therefore treat readability here as part of the function, and not as decoration.

The densest part is the stretch in `fuettern` between the two forward transforms and the inverse. It starts with `dr` and `di` holding the spectrum of `d`, overwrites them with the product D·conj(X), tracks the largest magnitude on the way, and then overwrites them again with the phase-normalised values. The names never change while the meaning changes twice. A reader has to keep track of which stage the arrays are in at each line.

The second weakness is that two numbers are tied to the class constants only by coincidence. The mean power is computed as `energie / 32000.0`, while the header declares `fen` as 32000. The constructor passes 17 to `fft`, while `LAENGE` is written out as 131072, and a comment says that they match. The same comment works out 32000 + 44800 − 1 < 131072 by hand, so nothing checks that sum if `fen` or `maxLag` ever changes.

The power check shows why this matters. Suppose `fen` becomes 16000 and the window has a mean power of 15000. The summed energy is then 240,000,000, and dividing it by 32000.0 gives 7500, which is below 10737.41824, so the window is skipped as quiet. Dividing by `fen` gives 15000, and the window passes. With today's `fen` both divisions use exactly 32000.0, so the same window gives 15000 before and after the change.

For the transform I define `LOG2_LAENGE` as 17 and derive `LAENGE` by shifting, so the constructor and the buffers cannot drift apart. The bound from the comment becomes a `static_assert` on `2 * fen + maxLag - 1`. With the declared values that is 76799, which fits into 131072. This is the usual condition for a full linear correlation and is stricter than lags 0..maxLag alone require. I accept that, because it is the bound the code already reasons with, and failing on the safe side costs nothing.

The two spectral steps become `kreuzspektrum` and `weissen` in the anonymous namespace. The first multiplies in place and returns the largest magnitude, and the second takes that magnitude and divides each bin by its own magnitude plus `eps`. `fuettern` then reads as forward transforms, cross-spectrum, whitening, inverse transform and peak search. I keep them as free functions and not as private members, because they need nothing but the arrays and because the header can then stay as it is.

I considered giving the cross-spectrum its own pair of arrays, so that `dr` and `di` would only ever hold the spectrum of `d`. That would need either new members or two further allocations of `LAENGE` doubles per evaluation. Once the steps have names, the in-place update is easy to follow, and the comment on `kreuzspektrum` says that the product replaces D. The extra arrays would not make the arithmetic any clearer.

I also considered merging the two loops, since the magnitude is computed twice. That is not possible in one pass, because `eps` depends on the largest magnitude over all bins, which is known only after the first loop has finished. Storing the magnitudes would save a square root per bin, but saving work is the business of the fast estimator. The reference should keep each step in its plain form.

The arithmetic has to stay the same down to the order of operations, because the outcome is compared with another implementation. For a bin with X = 1 + 2i and D = 3 + 4i, the present lines give `re` = 11 and `im` = −2, with a magnitude of about 11.18. The new function uses the same two expressions and gives the same values. The factor 1e-9 and the strict comparison for `groesster` also carry over unchanged.

The calls to the transform need the same care. `Fft` can add noise to its results and holds a `zufall_` state, so the noise probably depends on the order of the calls. I leave both calls to `vor` where they are, first for `xr` and then for `dr`, followed by a single `rueck`. A scene run with a non-zero `stoerung` should therefore see the same sequence as before.

The remaining limits get names next to `LAENGE`. `MINDESTLEISTUNG` keeps the literal 10737.41824, which is 1e-5 of 32768², and I state that in a comment instead of computing it, so that no rounding can creep in. In `spitze`, `FLANKE` is 48, and the excluded range still runs from `bester - FLANKE` up to but not including `bester + FLANKE`. That range is not symmetric, so the comment on the constant spells it out. The comment in the loop no longer has to repeat the 96.

`MINDESTHOEHE` and `MINDESTVERHAELTNIS` replace 0.05 and 1.5 with the same strict comparisons. A peak of 0.3 with a runner-up of 0.25 has a ratio of about 1.2 and is refused both before and after. In `annehmen`, the median still needs three estimates and keeps at most five, and `HYSTERESE` keeps the `<=`. With `wert` at 1000, a median of 1128 is therefore still held back, while 1129 is published.

No caller has to change: `EchoStrecke.cpp` keeps calling `verz.fuettern(x, m)`, and the signatures of `spitze` and `annehmen` stay as they are. The existing comparison between the fast and the literal estimator is the right check for the spectral part, because it covers the whole chain. If I were to sharpen anything later, it would be the edges: a runner-up exactly 48 lags below the peak is ignored, while one 48 lags above it counts. The length condition needs no test, since the compiler evaluates it in every build.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// 2^17 matches `fft(17)`. 32000 + 44800 − 1 < 131072, so zero padding keeps lags 0..maxLag from
-// wrapping around.
-constexpr std::size_t LAENGE = 131072;
+constexpr unsigned LOG2_LAENGE = 17;
+constexpr std::size_t LAENGE = std::size_t{1} << LOG2_LAENGE;
+// `fen` samples of `x` against `fen` + `maxLag` samples of `d` fit into the transform, so zero
+// padding keeps lags 0..maxLag from wrapping around.
+static_assert(2 * Verzoegerungsschaetzer::fen + Verzoegerungsschaetzer::maxLag - 1 <=
+              static_cast<std::int64_t>(LAENGE));
+
+// Mean power below which `x` counts as quiet: 1e-5 of 32768², the full scale of 16-bit samples.
+constexpr double MINDESTLEISTUNG = 10737.41824;
+// A peak must be this high, and this many times as high as the runner-up.
+constexpr double MINDESTHOEHE = 0.05;
+constexpr double MINDESTVERHAELTNIS = 1.5;
+// A peak's flanks reach from FLANKE lags below it up to, but not including, FLANKE lags above it.
+constexpr std::int64_t FLANKE = 48;
+// The median is taken over this many recent estimates.
+constexpr std::size_t MEDIAN_MINDESTENS = 3;
+constexpr std::size_t MEDIAN_HOECHSTENS = 5;
+// A new median must differ from the published value by more than this many samples.
+constexpr std::int64_t HYSTERESE = 128;
 
 void anhaengen(std::vector<double>& verlauf, std::span<const double> neu, std::size_t hoechstens) {
   verlauf.insert(verlauf.end(), neu.begin(), neu.end());
@@ -28,10 +44,37 @@
   }
 }
 
+// Replaces D by D·conj(X), so the inverse gives r[m] = Σ x[t]·d[t+m]. A peak at m means d is m
+// samples later. Returns the largest magnitude of all bins.
+double kreuzspektrum(const std::vector<double>& xr, const std::vector<double>& xi,
+                     std::vector<double>& dr, std::vector<double>& di) {
+  double groesster = 0.0;
+  for (std::size_t k = 0; k < LAENGE; ++k) {
+    const double re = dr[k] * xr[k] + di[k] * xi[k];
+    const double im = xr[k] * di[k] - dr[k] * xi[k];
+    dr[k] = re;
+    di[k] = im;
+    const double betrag = std::sqrt(re * re + im * im);
+    if (betrag > groesster) groesster = betrag;
+  }
+  return groesster;
+}
+
+// Divides each bin by its magnitude, which leaves only phase. `eps` keeps empty bins from dividing
+// by zero.
+void weissen(std::vector<double>& re, std::vector<double>& im, double groesster) {
+  const double eps = 1e-9 * groesster;
+  for (std::size_t k = 0; k < LAENGE; ++k) {
+    const double betrag = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+    re[k] /= betrag + eps;
+    im[k] /= betrag + eps;
+  }
+}
+
 }  // namespace
 
 Verzoegerungsschaetzer::Verzoegerungsschaetzer(double stoerung)
-    : fft(17, stoerung), xr(LAENGE), xi(LAENGE), dr(LAENGE), di(LAENGE) {}
+    : fft(LOG2_LAENGE, stoerung), xr(LAENGE), xi(LAENGE), dr(LAENGE), di(LAENGE) {}
 
 std::optional<std::int64_t> Verzoegerungsschaetzer::fuettern(std::span<const double> neuesX,
                                                              std::span<const double> neuesD) {
@@ -51,7 +94,7 @@
     energie += x[t] * x[t];
   // Mean power of the window that is correlated. A quiet `x` is skipped until the next `schritt`,
   // because `seit` is already zero.
-  if (energie / 32000.0 < 10737.41824) return std::nullopt;
+  if (energie / static_cast<double>(fen) < MINDESTLEISTUNG) return std::nullopt;
 
   // `d` must be fed as much as `x`, or the copy below would read past it.
   if (d.size() < VERLAUF) std::abort();
@@ -62,25 +105,9 @@
   fft.vor(xr.data(), xi.data());
   fft.vor(dr.data(), di.data());
 
-  double groesster = 0.0;
-  for (std::size_t k = 0; k < LAENGE; ++k) {
-    // D·conj(X), so the inverse gives r[m] = Σ x[t]·d[t+m]. A peak at m means d is m samples
-    // later.
-    const double re = dr[k] * xr[k] + di[k] * xi[k];
-    const double im = xr[k] * di[k] - dr[k] * xi[k];
-    dr[k] = re;
-    di[k] = im;
-    const double betrag = std::sqrt(re * re + im * im);
-    if (betrag > groesster) groesster = betrag;
-  }
-  // Dividing each bin by its magnitude leaves only phase. `eps` keeps empty bins from dividing by
-  // zero.
-  const double eps = 1e-9 * groesster;
-  for (std::size_t k = 0; k < LAENGE; ++k) {
-    const double betrag = std::sqrt(dr[k] * dr[k] + di[k] * di[k]);
-    dr[k] /= betrag + eps;
-    di[k] /= betrag + eps;
-  }
+  // From here on `dr` and `di` hold the cross-spectrum, and after the inverse the correlation.
+  const double groesster = kreuzspektrum(xr, xi, dr, di);
+  weissen(dr, di, groesster);
   fft.rueck(dr.data(), di.data());
 
   const auto lag = spitze(dr);
@@ -102,23 +129,22 @@
   }
   double zweite = 0.0;
   for (std::int64_t lag = 0; lag <= maxLag; ++lag) {
-    // The runner-up is searched outside the 96 lags around the peak, so the peak's own flanks do
-    // not count.
-    if (lag >= bester - 48 && lag < bester + 48) continue;
+    // The runner-up is searched outside the peak's own flanks.
+    if (lag >= bester - FLANKE && lag < bester + FLANKE) continue;
     const double betrag = std::fabs(korrelation[static_cast<std::size_t>(lag)]);
     if (betrag > zweite) zweite = betrag;
   }
-  if (erste < 0.05) return std::nullopt;
+  if (erste < MINDESTHOEHE) return std::nullopt;
   // For example, erste 0.3 and zweite 0.25 give a ratio of 1.2, so the estimate is refused as
   // ambiguous.
-  if (erste / (zweite + 1e-12) < 1.5) return std::nullopt;
+  if (erste / (zweite + 1e-12) < MINDESTVERHAELTNIS) return std::nullopt;
   return bester;
 }
 
 std::optional<std::int64_t> Verzoegerungsschaetzer::annehmen(std::int64_t lag) {
   schaetzungen.push_back(lag);
-  if (schaetzungen.size() > 5) schaetzungen.erase(schaetzungen.begin());
-  if (schaetzungen.size() < 3) return std::nullopt;
+  if (schaetzungen.size() > MEDIAN_HOECHSTENS) schaetzungen.erase(schaetzungen.begin());
+  if (schaetzungen.size() < MEDIAN_MINDESTENS) return std::nullopt;
 
   std::vector<std::int64_t> sortiert = schaetzungen;
   std::sort(sortiert.begin(), sortiert.end());
@@ -132,7 +158,7 @@
   }
   // Hysteresis: with `wert` 1000, a median of 1100 returns nothing and keeps 1000, while 1200 is
   // published.
-  if (std::llabs(median - *wert) <= 128) return std::nullopt;
+  if (std::llabs(median - *wert) <= HYSTERESE) return std::nullopt;
   wert = median;
   return wert;
 }
